While a long walk runs without a progress window, mouse and keyboard input is dropped, but two things the operator can do still reach the other windows: dragging something onto them, and closing one through the window system. Either can pull objects from under the walk. Drags and drops should be refused wherever other input is refused already. A close request should not take effect during the walk, but it should not be forgotten either: if the window still exists and is visible when the last walk ends, it should then be asked to close.

`InputBlocker::eventFilter` first asks `isInput` whether an event counts as the operator's input, and lets everything else through. The list in `isInput` covers mouse, keys, wheel, touch and tablet, and its `default` branch returns false. `QEvent::Close` and the drag-and-drop events are not on that list, so the filter never gets as far as looking for a modal window when one of them arrives.

When a modal window is up, this probably does little harm, because Qt's own modality turns closes and drops away from blocked windows. The exposed case is a step that shows no modal window. `processEventsWithoutInput()` is meant for such steps, and excluding user input there postpones what is queued. A close or a drop that the platform hands over at once is not queued, so the filter is the last thing standing between it and the window.

Take a main window that receives a close from the window system while `QApplication::activeModalWidget()` is null. Today `isInput(QEvent::Close)` is false, `eventFilter` returns false and the window handles the close in the middle of the walk. With the new code the window is recorded, the event is ignored and `eventFilter` returns true. The window stays open until the walk is over.

Take next a file dragged over the same window in the same state. Today `DragEnter`, `DragMove` and `Drop` all return false from the filter, so a window that accepts files can start loading one. With the new code all three count as input, and since no modal window exists they are ignored and swallowed. I leave `DragLeave` alone on purpose: it starts nothing, and a widget that highlighted itself before the walk began needs it to clear the highlight.

Swallowing a close for good would be simpler, but it treats the operator badly. A mouse click that does nothing can be repeated, whereas someone who has asked a window to close expects it to go once the program is free. A close that stays queued during `processEventsWithoutInput()` is delivered later anyway, so holding the immediate one and granting it afterwards gives both routes the same result. Drops get no such treatment, because their data belongs to a drag that has finished by then.

The test for who may take input is the same for both kinds of event, so I move it into `takesInput`. It keeps the present rules: without a modal window nobody qualifies, a widget qualifies when its `window()` is the modal one, a `QWindow` qualifies when it is the modal widget's `windowHandle()`, and any other receiver does not. A close aimed at the topmost modal window therefore still passes, and the question that a progress window's Cancel asks can still be dismissed by its frame.

Not every close event is the operator's. I hold one only if it is spontaneous and addressed to a `QWindow` of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Popups, tool tips and splash screens are closed by the program, and a held close would leave them hanging on the screen. Looking at the `QWindow` is enough, because Qt gives it the event before the widget behind it. Some Qt versions probably route `QWidget::close()` through the same spontaneous path; such a call on an ordinary window during a step without a modal window then takes effect late instead of being lost.

Returning true from the filter does not settle a close by itself. A `QCloseEvent` starts out accepted, and the platform reads that flag afterwards to decide whether to go ahead, so the held event needs `ignore()`. The drag events get the same call, so that the drag source sees a refusal. For the other input types I leave the accepted flag untouched, since changing it could alter how Qt treats an unhandled key.

The held windows live in the blocker as `QPointer<QWindow>`, because a walk may well outlast one of them. `hold` checks for the window first, so an impatient operator who asks three times produces one entry and one later close. The blocker exists from the first admitted guard to the last one, which is just the lifetime this list needs.

Granting the closes belongs in `~WalkGuard`, where the count reaches zero and the filter has already been taken off. Closing a window right there would be dangerous: the destructor runs inside the walking function, often in a member of the very window concerned, and the close could delete it under that function. `closeLater` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `close` is a slot of `QWindow`, so no extra object is needed. By the time it runs, `walksUnderWay` is back to zero, so a `closeEvent` that consults `WalkGuard::busy()` gets false unless a new walk has begun.

`closeLater` skips a window that is gone or no longer visible, so one that the program has hidden in the meantime is not asked again. If a window dies between queuing and delivery, Qt discards the pending call. If another walk starts first and shows no modal window, the repeated close should arrive as spontaneous again and be held again; under a modal window Qt's modality probably discards it.

A test should admit a guard with no modal window, send a visible window a spontaneous close, and check that the window stays open and the event comes back ignored. After the guard is destroyed and events are processed, the window should be closed, and a window deleted or hidden during the walk should cause nothing. Two requests should lead to a single close. I also want a check that a `Drop` is refused during the walk, that `DragLeave` gets through, and that the topmost modal window can still be closed directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
 #include <QWindow>
 #include <QWidget>
 
@@ -15,25 +17,70 @@
 // progress window, or the question its Cancel asks), and all of it while
 // none is shown.  Modality alone covers input the window system queues;
 // this also covers input delivered at once, and the steps that show no
-// progress window.
+// progress window.  A close that the window system asks of another window is
+// held rather than dropped; heldCloses() tells which windows still await it.
 class InputBlocker : public QObject
 {
 public:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!isInput(event->type()))
+        if (isWindowClose(receiver, event)) {
+            if (takesInput(receiver))
+                return false;
+            hold(static_cast<QWindow *>(receiver));
+            // A close event starts out accepted, which would tell the
+            // window system to go ahead.
+            event->ignore();
+            return true;
+        }
+        if (!isInput(event->type()) || takesInput(receiver))
             return false;
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return true;
-        if (receiver->isWidgetType())
-            return static_cast<QWidget *>(receiver)->window() != modal;
-        if (receiver->isWindowType())
-            return receiver != static_cast<QObject *>(modal->windowHandle());
+        if (isDrag(event->type()))
+            event->ignore();
         return true;
     }
 
+    // The windows whose close was held, in the order of the requests; a
+    // window deleted since then is null.
+    QList<QPointer<QWindow>> heldCloses() const { return heldCloses_; }
+
 private:
+    // Whether the receiver is, or lies in, the topmost modal window.
+    static bool takesInput(QObject *receiver)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        if (receiver->isWidgetType())
+            return static_cast<QWidget *>(receiver)->window() == modal;
+        if (receiver->isWindowType())
+            return receiver == static_cast<QObject *>(modal->windowHandle());
+        return false;
+    }
+
+    // Whether the window system asks a window to close.  Popups, tool tips
+    // and splash screens do not count: the program closes those itself.
+    static bool isWindowClose(QObject *receiver, QEvent *event)
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous() || !receiver->isWindowType())
+            return false;
+        const Qt::WindowType type = static_cast<QWindow *>(receiver)->type();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+
+    void hold(QWindow *window)
+    {
+        if (!heldCloses_.contains(window))
+            heldCloses_.append(window);
+    }
+
+    // DragLeave is left out: it starts nothing, and a widget may need it to
+    // clear its highlight.
+    static bool isDrag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -54,17 +101,32 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
         }
     }
+
+    QList<QPointer<QWindow>> heldCloses_;
 };
 
 // Walks under way and the blocker they share; the user-interface thread
 // alone touches them.
 int walksUnderWay = 0;
 InputBlocker *blocker = nullptr;
+
+// Asks the windows that are still shown to close, once control is back in
+// the event loop: the walk that ends may be running in a member of one.
+void closeLater(const QList<QPointer<QWindow>> &windows)
+{
+    for (const QPointer<QWindow> &window : windows) {
+        if (!window.isNull() && window->isVisible())
+            QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -88,6 +150,7 @@
     if (--walksUnderWay == 0 && blocker) {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(blocker);
+        closeLater(blocker->heldCloses());
         delete blocker;
         blocker = nullptr;
     }
